The view matrix tests build each projection with the same view angle, a half angle whose tangent is 0.25. The expected sizes repeat that number as a bare literal. A view matrix that ignored the requested angle and always used this one would still pass. Let a test choose the view angle, with today's angle as the default. Then check that the angle scales the picture about its centre, for a slanted and for a vertical line of sight. For the slanted view, also check that points behind the eye are still rejected at other angles.

The helper `projectionFrom` takes an eye, a focus and an up angle, and it sets `v.halfAngle` to `std::atan(0.25f)` itself. A test therefore has no way to ask for another view angle. `halfAngle` is an input of `makeViewMatrix` like the eye and the focus, but in these tests it is a constant. The size checks do depend on it: the slanted test divides by `dist * 0.25f`, and the vertical test divides by `5.0f * 0.25f`. They pin the size at a single angle, so they cannot tell a matrix that reads `halfAngle` from one that has 0.25 built in.

The literal is also awkward in itself. The 0.25 in the two expectations is the same quantity as the argument of `std::atan` in the helper, but nothing in the code connects them. Someone who changes the helper has to find the other two by reading. A named constant, `kTanHalf`, makes the connection explicit and gives the new parameter a sensible default.

I let the helper take the tangent rather than the angle in radians. The comment in the slanted test gives the size as scale / (distance · tan h), so the tangent is what each expectation needs. With an angle parameter, every test would have to call `std::tan` to form its expected value, and that would add rounding for no benefit. The parameter goes last and defaults to `kTanHalf`, so calls that pass two or three arguments still get the half angle they get today. Filling a `ViewParameters` by hand in each new test would also work, but it would repeat the scale and centre that the helper already sets.

The vertical case shows the effect most simply. The eye is at height 10 above the focus, and the point (1, 0, 5) is 5 units in front of it. Today the helper can only produce the tangent 0.25, so the expected offset is 500 / (5 · 0.25), which is 400 plot units. With the tangent 0.5 the same point should be 500 / (5 · 0.5), or 200 units, from the centre. A matrix with a fixed angle would still give 400, which is far outside the tolerance of 0.5. I also check that `view.vertical` is still set there, because the choice of matrix should depend on the line of sight and not on how wide the view is.

One point at one extra angle is thin evidence, so a separate test compares the whole offset from the centre. It projects (1, 0.5, -1) at the default angle and again at the tangents 0.125, 0.5 and 1.0, and it expects both the x and the y offset to change by `kTanHalf / tanHalf`. From the eye at height 10 the point is 11 units away, so its x offset is about 181.8 at the default and about 90.9 at the tangent 0.5. The test runs for the slanted eye and the vertical eye. The `vertical` flag suggests that a vertical line of sight has its own matrix, and a mistake could sit in only one of the two.

Comparing two projections has an advantage over the closed form in the slanted test. That check uses a step of 0.01 to approximate the size at the focus, so it carries a small perspective error and needs a tolerance of 0.5. The ratio is exact for any point in front of the eye, because the depth is the same in both views. Only float rounding is left, and at coordinates around a thousand a tolerance of 0.01 leaves ample room for it.

The other property worth pinning is what the angle must not affect. `project` returns false and hands back the centre when the divisor is not positive, and the sign of the divisor should depend only on which side of the eye a point lies. For the eye (4, -5, 4) looking at the origin, (8, -10, 8) is as far behind the eye as the focus is in front of it. It should fail and yield `cx` and `cy` at each angle. I avoid the eye itself, where the divisor is nominally zero and rounding could give it either sign.

The point halfway between the focus and the eye should still project, and its depth should be smaller than that of the focus. I compare only the order of the depths. `depth` returns the fourth row of the matrix, and that row may legitimately be scaled by the tangent, so an expected absolute value would fix a detail that the interface does not promise.

The new loops run over braced lists of floats, which need `<initializer_list>`, so I include that header directly instead of relying on another one to bring it in. I leave the clipping distances at their defaults, because they are a separate input and the view angle is the subject here.

@@ -2,16 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "graph3d/view_matrix.h"
 
 namespace vtx {
 namespace {
 
-Projection projectionFrom(const float eye[3], const float focus[3], float up = 0.0f) {
+// Tangent of half the view angle where a test does not choose its own.
+constexpr float kTanHalf = 0.25f;
+
+Projection projectionFrom(const float eye[3], const float focus[3], float up = 0.0f,
+                          float tanHalf = kTanHalf) {
     ViewParameters v;
     for (int i = 0; i < 3; ++i) v.eye[i] = eye[i], v.focus[i] = focus[i];
-    v.up = up, v.halfAngle = std::atan(0.25f);
+    v.up = up, v.halfAngle = std::atan(tanHalf);
     Projection p;
     p.view = makeViewMatrix(v);
     p.scale = 500.0f, p.cx = 1000.0f, p.cy = 800.0f;
@@ -46,7 +51,26 @@
     // A unit length at the focus spans scale / (distance · tan h) plot units.
     p.project(0, 0, 0.01f, X1, Y1);
     const float dist = std::sqrt(16.0f + 25.0f + 16.0f);
-    EXPECT_NEAR((Y0 - Y1) / 0.01f, 500.0f / (dist * 0.25f) * std::sqrt(41.0f) / dist, 0.5f);
+    EXPECT_NEAR((Y0 - Y1) / 0.01f, 500.0f / (dist * kTanHalf) * std::sqrt(41.0f) / dist, 0.5f);
+}
+
+TEST(ViewMatrix, ViewAngleScalesThePictureAboutTheCentre) {
+    // Offsets from the centre go with 1 / tan h, for a slanted and for a
+    // vertical line of sight.
+    const float eyes[][3] = {{4, -5, 4}, {0, 0, 10}};
+    const float focus[3] = {0, 0, 0};
+    for (const auto& eye : eyes) {
+        const Projection p = projectionFrom(eye, focus);
+        float X0, Y0, X1, Y1;
+        ASSERT_TRUE(p.project(1, 0.5f, -1, X0, Y0));
+        for (const float tanHalf : {0.125f, 0.5f, 1.0f}) {
+            const Projection q = projectionFrom(eye, focus, 0.0f, tanHalf);
+            ASSERT_TRUE(q.project(1, 0.5f, -1, X1, Y1));
+            const float ratio = kTanHalf / tanHalf;
+            EXPECT_NEAR(X1 - q.cx, (X0 - p.cx) * ratio, 0.01f);
+            EXPECT_NEAR(Y1 - q.cy, (Y0 - p.cy) * ratio, 0.01f);
+        }
+    }
 }
 
 TEST(ViewMatrix, StraightDownUsesTheVerticalMatrix) {
@@ -63,12 +87,32 @@
     // Nearer planes look larger.
     float Xh, Yh;
     p.project(1, 0, 5, Xh, Yh);
-    EXPECT_NEAR(Xh - X0, 500.0f / (5.0f * 0.25f), 0.5f);
+    EXPECT_NEAR(Xh - X0, 500.0f / (5.0f * kTanHalf), 0.5f);
+    // A wider view angle keeps the vertical matrix and shrinks the picture.
+    const Projection wide = projectionFrom(eye, focus, 0.0f, 0.5f);
+    EXPECT_TRUE(wide.view.vertical);
+    wide.project(1, 0, 5, Xh, Yh);
+    EXPECT_NEAR(Xh - X0, 500.0f / (5.0f * 0.5f), 0.5f);
     // A quarter turn of the up angle turns the picture with it.
     const Projection r = projectionFrom(eye, focus, 3.14159265f / 2.0f);
     r.project(1, 0, 0, X1, Y1);
     EXPECT_NEAR(X1, X0, 1e-3f);
     EXPECT_NE(Y1, Y0);
+}
+
+TEST(ViewMatrix, ViewAngleKeepsPointsOnTheirSideOfTheEye) {
+    const float eye[3] = {4, -5, 4}, focus[3] = {0, 0, 0};
+    for (const float tanHalf : {0.125f, kTanHalf, 1.0f}) {
+        const Projection p = projectionFrom(eye, focus, 0.0f, tanHalf);
+        float X = 0.0f, Y = 0.0f;
+        // As far behind the eye as the focus is in front of it.
+        EXPECT_FALSE(p.project(8, -10, 8, X, Y));
+        EXPECT_EQ(X, p.cx);
+        EXPECT_EQ(Y, p.cy);
+        // Halfway between the focus and the eye.
+        EXPECT_TRUE(p.project(2, -2.5f, 2, X, Y));
+        EXPECT_LT(p.depth(2, -2.5f, 2), p.depth(0, 0, 0));
+    }
 }
 
 TEST(ViewMatrix, AngleViewPoint) {
